The report at the end of the benchmark works out each interval's figures redundantly. The same samples are copied and sorted once for the median and again for p99, then scanned separately for the maximum, which also repeats the conversion to milliseconds and the handling of an empty set. Derive all three figures from one sorted set with one shared calculation. The printed table must stay exactly as it is, so that results remain comparable.

`percentileMs` takes its vector by value and sorts that copy before it picks an element. The report loop calls it twice per interval, with 0.5 and with 0.99, so the same samples are copied and sorted twice. The maximum then takes a third route: `std::max_element` over the unsorted vector, with its own `v.empty()` check and its own division by 1000.0. This is report code that runs after the timer handle is closed, so the cost does not distort the measurement. The problem is that one row of figures comes from two separate calculations that have to agree on units and on the empty case.

I make sorted input a precondition of `percentileMs`, which then takes a const reference and only does the lookup. A small `printRow` takes one interval's samples by value, sorts them once and prints the row. The maximum becomes `percentileMs(us, 1.0)`, so the empty check and the conversion to milliseconds live in one place. I could keep `percentileMs` as it is and merely call it with 1.0, but that would add a third copy and sort. Sorting inside the loop through a non-const reference would also work, but it would reorder the collected samples as a side effect of printing. Passing by value to `printRow` costs one copy and leaves them alone.

The index formula must not change, because a different rounding rule would shift the reported median or p99. With `last` standing for the size minus one, the index is still `p * last + 0.5`, truncated and capped at `last`. For p equal to 1.0 this gives `last + 0.5`, which truncates to `last`, the largest element of a sorted vector. An empty vector still returns 0 before the size is decremented, so the subtraction cannot wrap around, and all three figures print as 0.000, as they do today.

Take the samples 4000, 1000, 3000 and 2000 microseconds. Today each call sorts its own copy. The median index is 0.5 * 3 + 0.5 = 2, which gives 3.000, and the p99 index is 3.47 truncated to 3, which gives 4.000. The separate scan finds 4000 and prints 4.000. Under the new lines one sort serves all three lookups: indexes 2 and 3 come out as before, and the maximum uses 3.5 truncated to 3, again 4.000. With a single sample of 700 microseconds, all three indexes are 0 and all three columns show 0.700 both before and after.

The format string moves into `printRow` unchanged, so the columns still sit one character to the right of the header printed just above the loop. A test should pin down the row for unsorted input with an even number of samples, for one sample and for none. The unsorted case matters most, because `percentileMs` now relies on its caller to sort, and I state that in its comment.

@@ -40,13 +40,24 @@
     return c.QuadPart / frequency * 1000000 + c.QuadPart % frequency * 1000000 / frequency;
 }
 
-double percentileMs(std::vector<long long> us, double p)
+// The lateness in ms at quantile p (0 to 1, 1 being the maximum); the values must be
+// sorted in ascending order. 0 if there are none.
+double percentileMs(const std::vector<long long>& sortedUs, double p)
 {
-    if (us.empty())
+    if (sortedUs.empty())
         return 0;
+    const size_t last = sortedUs.size() - 1;
+    const size_t i = std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5));
+    return static_cast<double>(sortedUs[i]) / 1000.0;
+}
+
+// One row of the report: the interval, its number of ticks and their median, p99 and
+// maximum lateness.
+void printRow(int interval, std::vector<long long> us)
+{
     std::sort(us.begin(), us.end());
-    const size_t i = std::min(us.size() - 1, static_cast<size_t>(p * static_cast<double>(us.size() - 1) + 0.5));
-    return static_cast<double>(us[i]) / 1000.0;
+    std::printf("%7d ms %7zu %8.3f %8.3f %8.3f\n", interval, us.size(), percentileMs(us, 0.5), percentileMs(us, 0.99),
+                percentileMs(us, 1.0));
 }
 
 } // namespace
@@ -103,8 +114,7 @@
     CloseHandle(timer);
 
     std::printf("%9s %7s %8s %8s %8s\n", "interval", "ticks", "median", "p99", "max");
-    for (const auto& [interval, v] : lateness)
-        std::printf("%7d ms %7zu %8.3f %8.3f %8.3f\n", interval, v.size(), percentileMs(v, 0.5), percentileMs(v, 0.99),
-                    v.empty() ? 0.0 : static_cast<double>(*std::max_element(v.begin(), v.end())) / 1000.0);
+    for (const auto& [interval, us] : lateness)
+        printRow(interval, us);
     return 0;
 }
